Several hiscore tests can pass on a wrong table. The load tests that expect the defaults read them from the game record after the call, so a load that overwrites the defaults with the current table goes unnoticed. Other tests look at only some places: the default file's middle entries, most of the zero-byte table and the rest of the table around the character above 255 are unchecked. These tests should compare the whole table with values fixed before the call. Restoring the defaults should also be shown to leave the scores file alone.

The weakness that matters most is in the case loop and in UnreadableFileGivesTheDefaults. Both call LoadHiscores and then compare game.hiscoreNames with game.defaultHiscoreNames, and the scores likewise. Both sides of that comparison live in the same mutable record, and both are read after the call under test has run. The check therefore says that the two tables are equal, not that the current table holds the defaults.

The header promises more than equality. A missing or unreadable file, or one that ends before the eighth score is complete, gives the whole default table. Equality also holds when the copy goes the wrong way, with the current table written over the defaults. That is an easy slip in a function that assigns one array to another of the same type, and it is exactly what these tests ought to catch.

Take the case labelled "an empty file". FillWithOther puts some filler name and score in each place, and a loader with the reversed assignment then copies that filler into defaultHiscoreNames and defaultHiscoreScores. Under the present lines both comparisons see filler on both sides and pass. If the expected names are copied before the call, place 0 is expected to be "Varnel", the current table still holds the filler, and the case fails as it should.

So the fixture needs its own copy of the default table. SetUp is the right moment to take it, straight after ResetGameState, because the header says that this function fills the default hiscores and no test body has run yet. I keep the copy in two members, defaultNames_ and defaultScores_, with the Names and Scores types that the file already uses.

I could instead write the eight default names and scores out as constants. That would be more independent still, but it would duplicate the game's fixed text in the tests. The default file test already pins the first and last entries as literal bytes. The copy has a limit that I accept: if the game filled a wrong name into a middle place, the copy would hold the same wrong name. What it does catch is a load, restore or save that departs from the table the game started with.

The comparison belongs in one helper, ExpectTable. It checks the current table against the given names and scores, and then checks that the record's default table still equals the copy from SetUp. The second half matters even when a file loads successfully, since a good load has no business changing the defaults either. ExpectDefaultTable is the same check with the copied defaults as the expected table.

Inside the case loop there is a further consequence. The record is shared by all cases, so a case that damages the defaults would leave them damaged for the cases after it, and each of those would then fail with a misleading label. I call ResetGameState before FillWithOther in each case, so that a failure is reported under the label that caused it. The scores file is not involved in that, because the reset concerns only the record.

ZeroByteEndsAName has a different form of the same problem. It builds eight entries but checks only hiscoreNames[0], hiscoreScores[0] and hiscoreScores[7]. The names in places 1 to 7 and the scores in places 1 to 6 can be anything. A loader that lost the "x" of place 1 while keeping the byte positions would pass today.

The full expectation follows directly from the bytes that the test writes: the names are "Ab" and then seven times "x", and the scores are 9, 1, 2, 3, 4, 5, 6, 7. The three present checks are all contained in that table, so none is lost. The test also loads without filling the table first, so I add FillWithOther there. Any place that the load skips then shows up as filler.

The default file test checks a size of 100 bytes, the first 12 bytes and the 14 bytes from position 86. The 74 bytes between them hold six entries, and nothing compares them. If the save wrote two of those scores in swapped places, the size and both ends would still match. Comparing the whole string closes that gap, and the literal checks stay because they do not depend on any helper.

To build the expected string I need the bytes of an arbitrary table, while TableFile builds them only for kTableNames and kTableScores. I move its loop into FileOf, which takes the names and scores as parameters, and let TableFile call it with the same line-end argument. FileOf masks each character to its low 8 bits, which is the format the header states. Every character in kTableNames is plain ASCII, so TableFile returns the same bytes as before.

The test for a character above 255 gains from both helpers. It currently searches for one entry and then checks one name after loading. With FileOf I can compare the complete file: the name with U+0141 must come out as 0x41, 'x', 0xE9, and the other seven places must be the defaults. Before the load, the table in memory should still hold U+0141, because saving only writes the table out. After the load, place 2 is "Ax\u00E9" and everything else matches the copied defaults.

RestoreDefaultHiscores deserves a test of its own, because the header makes two promises about it: it copies the defaults over the current table, and it does not touch the file. The default file test saves straight after restoring, so it cannot show the second promise. The new test loads a known file, restores, and expects the defaults in memory and the same bytes on disk. It then loads that file again, and finally restores with no scores file present and expects the folder to stay empty.

All of this stays within the tests and asks nothing new of the game code, only what its header already states. I expect the stronger checks to pass with the program as it stands. The one assumption beyond the stated contract is that SaveHiscores leaves the current table unmodified, which its description as a write of that table strongly suggests. It still has to be confirmed by running the suite.

@@ -45,12 +45,20 @@
 const Names kTableNames = {u"Ann", u"Bo", u"Cyrille", u"", u"Dee", u"Eli", u"Fay", u"Gus"};
 const Scores kTableScores = {512, 256, 300000, 7, 0, -1, INT_MIN, INT_MAX};
 
-std::string TableFile(const std::string& eol = "\r\n") {
+// The bytes of a scores file that holds the given table: the entries in table order, each
+// character as its low byte.
+std::string FileOf(const Names& names, const Scores& scores, const std::string& eol = "\r\n") {
   std::string bytes;
   for (int i = 0; i < HISCORE_PLACES; ++i) {
-    bytes += Entry(std::string(kTableNames[i].begin(), kTableNames[i].end()), kTableScores[i], eol);
+    std::string name;
+    for (const char16_t c : names[i]) name.push_back(static_cast<char>(c & 0xFF));
+    bytes += Entry(name, scores[i], eol);
   }
   return bytes;
+}
+
+std::string TableFile(const std::string& eol = "\r\n") {
+  return FileOf(kTableNames, kTableScores, eol);
 }
 
 // A per-user data folder of its own ($XDG_DATA_HOME) holding the game folder,
@@ -71,6 +79,10 @@
     fs::create_directories(folder_);
     file_ = folder_ / "scores.dat";
     ResetGameState();
+    // Copied before the test body runs, so the expected defaults do not come from a record that
+    // the call under test may have changed.
+    defaultNames_ = game.defaultHiscoreNames;
+    defaultScores_ = game.defaultHiscoreScores;
   }
   void TearDown() override {
     if (oldXdg_)
@@ -97,8 +109,21 @@
     return names;
   }
 
+  // Expects the given table as the current one, and the default table as SetUp copied it. Checking
+  // both catches a copy made in the wrong direction, which leaves the two tables equal.
+  void ExpectTable(const Names& names, const Scores& scores) const {
+    EXPECT_EQ(game.hiscoreNames, names);
+    EXPECT_EQ(game.hiscoreScores, scores);
+    EXPECT_EQ(game.defaultHiscoreNames, defaultNames_);
+    EXPECT_EQ(game.defaultHiscoreScores, defaultScores_);
+  }
+  void ExpectDefaultTable() const { ExpectTable(defaultNames_, defaultScores_); }
+
   std::optional<std::string> oldXdg_;
   fs::path root_, folder_, file_;
+  // The default table as ResetGameState filled it.
+  Names defaultNames_;
+  Scores defaultScores_{};
 };
 
 TEST_F(HiscoresTest, FileLivesInTheGameFolder) { EXPECT_EQ(ScoresFilePath(), file_.string()); }
@@ -132,6 +157,34 @@
   ASSERT_EQ(bytes.size(), 100u);
   EXPECT_EQ(bytes.substr(0, 12), std::string("Varnel\r\n\x64\0\0\0", 12));
   EXPECT_EQ(bytes.substr(86), std::string("Lintorpe\r\n\x1E\0\0\0", 14));
+  // The six entries between those two are checked by comparing the whole file.
+  EXPECT_EQ(bytes, FileOf(defaultNames_, defaultScores_));
+  ExpectDefaultTable();
+}
+
+TEST_F(HiscoresTest, RestoringTheDefaultsLeavesTheFileAlone) {
+  const std::string table = TableFile();
+  WriteScores(table);
+  FillWithOther();
+  LoadHiscores();
+  ExpectTable(kTableNames, kTableScores);
+
+  // Only the table in memory goes back to the defaults; the file keeps its own table.
+  RestoreDefaultHiscores();
+  ExpectDefaultTable();
+  EXPECT_EQ(ReadFile(file_), table);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"scores.dat"}));
+
+  // The next load therefore brings the file's table back.
+  LoadHiscores();
+  ExpectTable(kTableNames, kTableScores);
+
+  // Without a scores file, restoring does not make one.
+  fs::remove(file_);
+  FillWithOther();
+  RestoreDefaultHiscores();
+  ExpectDefaultTable();
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(HiscoresTest, LoadsTheTableOrElseTheWholeDefaultTable) {
@@ -161,12 +214,17 @@
     // nothing.
     fs::remove(file_, ignored);
     if (c.file) WriteScores(*c.file);
+    // Each case starts from a fresh record, so one that harms the default table does not make the
+    // cases after it fail too.
+    ResetGameState();
     FillWithOther();
     LoadHiscores();
     // A file loads either whole or not at all: any short file leaves the full default table, never
     // a partial mix.
-    EXPECT_EQ(game.hiscoreNames, c.loaded ? kTableNames : game.defaultHiscoreNames);
-    EXPECT_EQ(game.hiscoreScores, c.loaded ? kTableScores : game.defaultHiscoreScores);
+    if (c.loaded)
+      ExpectTable(kTableNames, kTableScores);
+    else
+      ExpectDefaultTable();
   }
 }
 
@@ -176,12 +234,15 @@
   std::string bytes = std::string("Ab\0", 3) + Entry("", 9).substr(2);
   for (int i = 1; i < HISCORE_PLACES; ++i) bytes += Entry("x", i);
   WriteScores(bytes);
-  LoadHiscores();
-  EXPECT_EQ(game.hiscoreNames[0], u"Ab");
-  EXPECT_EQ(game.hiscoreScores[0], 9);
-  // Places 1 to 7 get "x" with scores 1 to 7, so place 7 scoring 7 shows every later entry still
-  // lines up after the zero-ended first one.
-  EXPECT_EQ(game.hiscoreScores[7], 7);
+  // Places 1 to 7 get "x" with scores 1 to 7, so the whole table shows that every later entry
+  // still lines up after the zero-ended first one.
+  Names names;
+  names.fill(u"x");
+  names[0] = u"Ab";
+  const Scores scores = {9, 1, 2, 3, 4, 5, 6, 7};
+  FillWithOther();
+  LoadHiscores();
+  ExpectTable(names, scores);
 }
 
 TEST_F(HiscoresTest, UnreadableFileGivesTheDefaults) {
@@ -189,8 +250,7 @@
   fs::create_directory(file_);
   FillWithOther();
   LoadHiscores();
-  EXPECT_EQ(game.hiscoreNames, game.defaultHiscoreNames);
-  EXPECT_EQ(game.hiscoreScores, game.defaultHiscoreScores);
+  ExpectDefaultTable();
 }
 
 TEST_F(HiscoresTest, CharacterAbove255IsSavedAsItsLowByte) {
@@ -201,9 +261,18 @@
   // The search is anchored on the entry before place 2. The name is written as the bytes 0x41,
   // 'x', 0xE9.
   EXPECT_NE(bytes.find(std::string("Tobrin\r\n\x5A\0\0\0", 12) + "Ax\xE9\r\n"), std::string::npos);
+  // Saving leaves the table in memory as it was, U+0141 included, and the other seven entries of
+  // the file are the defaults.
+  Names names = defaultNames_;
+  names[2] = u"\u0141x\u00E9";
+  ExpectTable(names, defaultScores_);
+  EXPECT_EQ(bytes, FileOf(names, defaultScores_));
+
+  FillWithOther();
   LoadHiscores();
   // Loading gives back 'A', not U+0141, so the high byte is gone for good after one save.
-  EXPECT_EQ(game.hiscoreNames[2], u"Ax\u00E9");
+  names[2] = u"Ax\u00E9";
+  ExpectTable(names, defaultScores_);
 }
 
 TEST_F(HiscoresTest, SaveWithoutTheGameFolderFailsAndCreatesNothing) {
